The start page has only four places for recent projects, but it fills them with whatever non-empty paths come first in the recent list. A project that is listed twice takes two buttons and pushes an older project off the page. This also happens when the two paths differ only in a doubled separator or a "." folder. Show each recent project once, at its newest position, and give the freed places to the next projects in the list. A button must still open the path exactly as the list holds it, and paths containing ".." should not be resolved.

The recent part of the page is built by one loop in `Content`. It takes each path in list order, skips the empty ones, and stops adding once `content.recent` holds `kStartPageRecentCount` paths, which is four. For each path it accepts, it records the path in `m_projectsOnPage` under "ProHistroyButton" plus the number of buttons so far, and then appends it to `content.recent`. Nothing in that loop compares a path with the ones already accepted.

As a result, the page is only as varied as the list it receives. With two entries for the same project, two of the four buttons do the same thing, and a project further down loses its place. Whatever maintains the list probably drops exact repeats, though that still has to be checked. Even if it does, an exact comparison misses two spellings of one path, which can easily arise when a project is opened once from a dialog and once from a path typed by hand.

A concrete list shows the effect. Take `/w/demo/demo.lmvproj`, `/w//demo/demo.lmvproj`, `/w/two/two.lmvproj`, `/w/three/three.lmvproj` and `/w/four/four.lmvproj`. Today button 0 and button 1 both open the demo project, buttons 2 and 3 open two and three, and four is missing. With the new selection, button 0 is demo, button 1 is two, button 2 is three and button 3 is four.

I want the check here rather than only in the code that stores the list, because this is where the limited number of places is handed out. Choosing what the page shows is already this function's job, as the skipping of empty entries demonstrates. Filtering at this point also leaves the stored list untouched: `recent` arrives as a const reference, and I only read from it. A repeated entry therefore stays wherever it is kept and simply gets no second button.

To compare two spellings I need a common form of the path. `RecentProjectKey` splits the path at "/" and joins the parts again, leaving out empty parts and parts that are exactly ".". A leading "/" is kept, so an absolute path and a relative one never share a key. For `/w//demo/./demo.lmvproj` the key is `/w/demo/demo.lmvproj`, which is also the key of the plain spelling. Case is left alone, because names that differ only in case can be different files on the file systems this program runs on.

I considered `std::filesystem` for this. `lexically_normal` also folds "..", and that is wrong when the folder before it is a symbolic link: `/w/link/../a.lmvproj` need not be `/w/a.lmvproj`. Hiding a project that is really a different one is worse than showing one twice, so ".." parts stay in the key. `canonical` or `equivalent` would settle links properly, but they go to the disk for every entry while the page is being built, and they fail for a project that has been moved or sits on an absent drive. A purely textual key has neither problem.

The key must not leak into the page. `content.recent` and `m_projectsOnPage` both receive the path as it was listed, so the button carries the same text that the record holds. That matters for `isOnPage`, which requires the path in the click to equal the recorded one. If one of the two held the key and the other the listed spelling, a click on such a button would be refused. I add a sentence to the comment there so that nobody later tries to compare keys at that point.

Of several entries for one project, the first one wins. The list comes newest first, so the project keeps its most recent position, and the button opens the spelling that was used last. The order of the remaining projects does not change, because the selection is still a single forward pass.

The selection moves into a file-local helper, `RecentProjectsToShow`, and `Content` then numbers its result. The ids still run from 0 without gaps, since they count the buttons shown and not the list positions: an empty entry or a repeat does not use up a number. With `{"", a, a, b}`, a becomes button 0 and b button 1, where today a would take 0 and 1, and b would take 2. At most four keys are ever held, so a linear `std::find` over a small vector is enough and a set would gain nothing.

Callers see no difference unless their list repeats a project. The two distinct paths `/w/demo/demo.lmvproj` and `/w/two/two.lmvproj`, which a test already passes, have different keys and keep buttons 0 and 1. An empty list gives no buttons, as before. The record is still cleared before each build, and the examples are collected after the recent projects just as they are now. Everything new sits in an unnamed namespace, so the class declaration needs no change.

A test should pass the five-entry list above and check the four paths in `content.recent`, in order. It should then send a click on "ProHistroyButton1" with the path of two and expect that path to reach `openProject`. A second case should put the odd spelling first and check that it is both shown and opened unchanged. A third should list `/w/x/../a.lmvproj` next to `/w/a.lmvproj` and expect both, which pins the decision about "..".

@@ -3,7 +3,8 @@
  * element may open, then turns page messages into switch changes or project opens checked against
  * that record. The two switch members start from the settings in memory, follow every decoded
  * click, and are written back to the settings and the settings file when the page goes. Content
- * must run before any click can open a project, because the record starts empty.
+ * must run before any click can open a project, because the record starts empty. A project that the
+ * recent list holds more than once gets one button, at its newest position.
  */
 #include "shell/core/StartPagePresenter.h"
 
@@ -11,6 +12,55 @@
 #include "shell/core/MainSettings.h"
 
 #include "support/text/Utf8Codec.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The form of a path by which recent projects are told apart: empty parts and "." folders are left
+// out, so "/w//demo/./demo.lmvproj" and "/w/demo/demo.lmvproj" have the same key. ".." stays,
+// because folding it could name another file when the folder before it is a symbolic link.
+std::u16string RecentProjectKey(std::u16string_view path)
+{
+    std::u16string key;
+    if (!path.empty() && path.front() == u'/')
+        key += u'/';
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find(u'/', pos), path.size());
+        const std::u16string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != u".") {
+            if (!key.empty() && key.back() != u'/')
+                key += u'/';
+            key += part;
+        }
+        pos = end + 1;
+    }
+    return key;
+}
+
+// The recent projects that get a button: the first kStartPageRecentCount different ones, in list
+// order. Of several entries for one project the first is taken, spelled as the list holds it.
+std::vector<std::u16string> RecentProjectsToShow(const std::vector<std::u16string>& recent)
+{
+    std::vector<std::u16string> shown;
+    std::vector<std::u16string> keys;
+    for (const std::u16string& path : recent) {
+        if (shown.size() >= kStartPageRecentCount)
+            break;
+        if (path.empty())
+            continue;
+        std::u16string key = RecentProjectKey(path);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(std::move(key));
+        shown.push_back(path);
+    }
+    return shown;
+}
+
+} // namespace
 
 StartPagePresenter::StartPagePresenter(std::function<void(std::u16string path)> openProject)
     : m_openProject(std::move(openProject)),
@@ -27,14 +77,11 @@
     content.version = g_App.strIdeVersion;
     // Each build replaces the record, so only the elements of the latest page can open projects.
     m_projectsOnPage.clear();
-    for (const std::u16string& path : recent) {
-        if (!path.empty() && content.recent.size() < kStartPageRecentCount) {
-            // The id counts shown buttons, not list positions: with recent {"", a, b}, a becomes
-            // button 0 and b button 1.
-            m_projectsOnPage["ProHistroyButton" + std::to_string(content.recent.size())] = path;
-            content.recent.push_back(path);
-        }
-    }
+    content.recent = RecentProjectsToShow(recent);
+    // The id counts shown buttons, not list positions: with recent {"", a, a, b}, a becomes
+    // button 0 and b button 1.
+    for (std::size_t i = 0; i < content.recent.size(); ++i)
+        m_projectsOnPage["ProHistroyButton" + std::to_string(i)] = content.recent[i];
     if (!programFolder.empty())
         CollectAllExamples(programFolder, content);
     for (std::size_t c = 0; c < kExampleCategories.size(); ++c) {
@@ -86,7 +133,8 @@
 {
     const auto found = m_projectsOnPage.find(click.elementId);
     // Both the id and the path must match, so a message that names a listed id with another path
-    // opens nothing.
+    // opens nothing. A recent project's path is compared as its button carries it, not by its
+    // RecentProjectKey.
     return found != m_projectsOnPage.end() && found->second == click.path;
 }
 
